A test that calls Build more than once on the same engine gets inflated values in nextLevelRequests: one next-level request after the second Build counts as two. Each request should count once, however often the level has been built, so that tests can compare the counter exactly.

Build subscribes a fresh lambda to FillManager::NextButton and another to DrawerController::OnNextButtonPressed on every call. Both events belong to classes, so loading a new scene probably does not remove their handlers; what clears the static events is the construction of a new Engine. After a second Build on the same engine, each event therefore carries two handlers, and both increment the same nextLevelRequests.

Suppose a test builds once and raises NextButton: the counter goes from 0 to 1, which is right. If it then builds again and raises NextButton once more, the present lambdas both run and the counter reads 3. With the new lines, the first handler holds build number 1 while newestBuild is 2, so it does nothing. Only the second handler counts, and the counter reads 2. The same holds for OnNextButtonPressed, because both events get the same countRequest.

The obvious alternative is to subscribe only on the first Build, guarded by a flag. That breaks if a test replaces the engine between two builds: the new engine clears the events, the flag still says that the handlers exist, and no request is counted any more. Subscribing on every Build and letting older handlers go quiet works in both situations. The build number lives in this source file, so the fixture's class keeps its members. Because it is shared by all fixtures in the process, a handler left from an earlier fixture would also fail the comparison before it touches its captured this.

I do not reset nextLevelRequests in Build. It remains a total over the fixture's life, and a test that builds once sees the same counts as today. A test should build twice, raise each event once and expect the counter to grow by exactly 2; it grows by 4 at present. Whether any existing test relies on the doubled count still has to be checked, but that seems unlikely.

@@ -12,6 +12,14 @@
 #include "ui/GameOverPanel.h"
 
 namespace suds::test {
+
+namespace {
+
+// The number of the newest Build, over all fixtures. A next-level handler counts only while its own
+// build is the newest one.
+int newestBuild = 0;
+
+}  // namespace
 
 // Builds a small fridge level in code and gives tests handles to it. Build subscribes to the two
 // next-level events, then loads a scene whose callback, BuildScene, makes the camera, currency
@@ -24,8 +32,14 @@
     // These events belong to the classes, not to objects, so they can be subscribed to before the
     // scene exists. Both raise one counter: a test sees how many requests came, not which event
     // sent them.
-    FillManager::NextButton.Add(nullptr, [this] { ++nextLevelRequests; });
-    DrawerController::OnNextButtonPressed.Add(nullptr, [this] { ++nextLevelRequests; });
+    // Handlers of an earlier Build may still be subscribed, so they check the build number and stay
+    // quiet: one request counts once, however often the level was built.
+    const int build = ++newestBuild;
+    const auto countRequest = [this, build] {
+        if (build == newestBuild) ++nextLevelRequests;
+    };
+    FillManager::NextButton.Add(nullptr, countRequest);
+    DrawerController::OnNextButtonPressed.Add(nullptr, countRequest);
     LoadScene("FillTheFridge", [this](Scene&) { BuildScene(); });
     Frames(1);
 }
